The ray-casting benchmark times picking only with incoherent rays, which start at random points inside the scene's box and point in random directions. Picks in a viewer come from a camera, and neighbouring rays then take almost the same path through the scene, so the cost of our two levels may weigh differently. Please also time a camera's view of the whole patch scene, in image order, through our scene and through bare Embree, and check that both sides agree on its hits. Keep the existing measurements and ratio limits as they are. The new pair needs no limit yet.

The benchmark has one list of rays, and every cast in it reads that list. Each ray starts at a random point inside the root's box and gets a random direction, so two consecutive rays have nothing in common. PickThroughTheScene and BarePick both loop over scenes.rays, and CheckAgreement compares the two sides on the same list. That measures incoherent casting well, but it says nothing about rays that come from one eye point.

The difference matters because the two kinds of rays stress different things. With incoherent rays, a good part of the time probably goes into fetching tree nodes and triangles from memory, and both sides pay that. With neighbouring camera rays, most of this data is likely still in the cache. The fixed work per ray on our side, namely the instance transform and the hit filter, should then be a larger share of the total. That is an expectation and not a measurement, which is exactly why I want a pair of timings for it.

I keep the incoherent list as it is, with the same generator and the same order, and add a second list beside it in sPickingScenes. Mixing camera rays into the existing list would change what OursPick and BarePick measure, and the limits in main are set for those. Both lists hold RayCount rays, so the items-processed figure stays correct for either one.

The camera has to see the whole box, whatever its size. I place the eye one box diagonal away from the centre. The box's bounding sphere has half the diagonal as its radius, so the eye lies outside the box, and the sphere's outline at distance 1 has a radius of about 0.577. A half width of 0.6 therefore covers it. The farthest point of the sphere is 1.5 diagonals away, so a ray length of two diagonals reaches everything. The length of one diagonal that the incoherent rays use would cut off the far half of the view.

The rays go row by row over a square image. With 1,000,000 rays there are 1000 columns. Index 500,500 is column 500 in row 500 and gets the offsets x = 0.0006 and y = -0.0006 from the view axis. Index 500,501 gets x = 0.0018 and the same y, so the two directions are almost equal. In the present list, the same two indices hold two unrelated origins and directions. The smoke size of 20,000 rays gives 142 columns, and its last row is incomplete. That row still lies at y of about -0.587, outside the sphere's outline, so the box stays fully in view.

For the timing, I let the caller of PickThroughTheScene hand in the rays, and I give the bare side a matching helper. The new benchmarks then run exactly the same loop as the existing ones, and only the list differs. OursCameraPick uses one batch for the whole pass, like OursPick. I do not add a variant with a batch per camera ray, because OursPickSingle already shows the cost of that switch. I leave shadow rays alone too, since the question is about picking.

The agreement check needs more care than just a second call. It reads the first 20,000 rays, which is fine for a random list. In the camera list, however, the first 20,000 rays are the top 20 rows of the image, with y between 0.5994 and about 0.5766. That is the rim of the bounding sphere, so practically all of them would miss, and agreement on misses proves very little. The check therefore takes a step between the rays it reads.

With a step of 1, the incoherent check reads the same rays as before and prints the same line. For the camera list at full size the step is 50, so the check takes 20 columns from each of the 1000 rows. The last index it reads is 999,950, which is inside the list. At smoke size the step is 1 and it reads the whole list. The distance tolerance of 1e-3 still suits hits that lie a few units away.

I do not give the new pair a ratio limit. Copying 1.25 from OursPick would be a guess, and the argument about fixed costs suggests that this ratio could be higher. The comment at the top of the benchmark says that the pair has no limit, so nobody takes its absence for an oversight. A limit can follow once there are figures from a quiet machine. The names OursCameraPick and BareCameraPick also do not begin with OursPick or BarePick, so a filter anchored on either of those prefixes does not select the new pair.

What has to be confirmed by running it is that the camera's agreement line shows a substantial number of hits and that the agreeing count is as close to 20,000 as for the incoherent rays. I also want to check that the ratio reporter passes over benchmarks that none of its pairs mention, which it probably does. The cost of the change is a second list of a million small records and two more timed rows of at least two seconds each.

@@ -9,6 +9,8 @@
 // pass over the rays, as a caller casting many rays does): picking rays through Scene::IntersectRay and shadow
 // rays through Scene::TraceTransmission, both against bare rtcIntersect1. A single cast with its own batch is
 // timed too (OursPickSingle), to show what the mode switch around every cast costs.
+// As many coherent rays, a camera's view of the whole box in image order, are picked through both sides as well
+// (OursCameraPick in one batch, BareCameraPick); this pair has no limit on its ratio.
 // Also the rebuild of one node of 1,048,576 triangles against bare Embree committing the same triangles
 // at high build quality, both sharing their buffers.
 
@@ -40,11 +42,12 @@
 const int PatchRows = SmokeOr(128, 16);                  // quads along y: 2 x 256 x 128 = 65,536 triangles
 const size_t RayCount = SmokeOr<size_t>(1000000, 20000); // the agreement check reads 20,000
 
-// The patch scene and the rays; about a quarter of them hit.
+// The patch scene and the rays; about a quarter of the incoherent ones hit.
 struct sPickingScenes
 {
     sPatchScene patches{PatchColumns, PatchRows};
-    std::vector<sBareRay> rays;
+    std::vector<sBareRay> rays;       // incoherent
+    std::vector<sBareRay> cameraRays; // coherent, RayCount too
 
     sPickingScenes()
     {
@@ -63,6 +66,27 @@
             const glm::vec3 origin = box.min + (box.max - box.min) * inside;
             rays.push_back({origin, direction / directionLength, length});
         }
+        MakeCameraRays(box);
+    }
+
+private:
+    // A square view of the whole box from outside it, row by row, so that consecutive rays take nearly the same
+    // way through the scene.
+    void MakeCameraRays(const sBoundingBox& box)
+    {
+        const float diagonal = glm::length(box.max - box.min);
+        const glm::vec3 forward = glm::normalize(glm::vec3(-0.5f, 0.6f, -0.6f));
+        const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 0.0f, 1.0f)));
+        const glm::vec3 up = glm::cross(right, forward);
+        const glm::vec3 eye = (box.min + box.max) * 0.5f - forward * diagonal;
+        const float halfWidth = 0.6f; // at distance 1; the box's bounding sphere needs 0.58
+        const size_t columns = size_t(std::ceil(std::sqrt(double(RayCount))));
+        cameraRays.reserve(RayCount);
+        for (size_t index = 0; index < RayCount; ++index) {
+            const float x = (2.0f * (float(index % columns) + 0.5f) / float(columns) - 1.0f) * halfWidth;
+            const float y = (1.0f - 2.0f * (float(index / columns) + 0.5f) / float(columns)) * halfWidth;
+            cameraRays.push_back({eye, glm::normalize(forward + right * x + up * y), 2.0f * diagonal});
+        }
     }
 };
 
@@ -74,7 +98,7 @@
 
 // Picking rays through the scene: all in one batch, as a caller casting many rays does, or each in a batch of its
 // own, as a single pick is.
-void PickThroughTheScene(benchmark::State& state, bool oneBatch)
+void PickThroughTheScene(benchmark::State& state, const std::vector<sBareRay>& rays, bool oneBatch)
 {
     sPickingScenes& scenes = PickingScenes();
     Scene& scene = scenes.patches.GetScene();
@@ -84,7 +108,7 @@
         std::optional<RayBatch> batch;
         if (oneBatch)
             batch.emplace();
-        for (const sBareRay& ray : scenes.rays) {
+        for (const sBareRay& ray : rays) {
             sRayHit record;
             PrepareBareRay(record.rayHit, ray);
             hits += (batch ? scene.IntersectRay(record, *batch) : scene.IntersectRay(record)) ? 1 : 0;
@@ -96,13 +120,19 @@
 
 void OursPick(benchmark::State& state)
 {
-    PickThroughTheScene(state, true);
+    PickThroughTheScene(state, PickingScenes().rays, true);
 }
 BENCHMARK(OursPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
+void OursCameraPick(benchmark::State& state)
+{
+    PickThroughTheScene(state, PickingScenes().cameraRays, true);
+}
+BENCHMARK(OursCameraPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
 void OursPickSingle(benchmark::State& state)
 {
-    PickThroughTheScene(state, false);
+    PickThroughTheScene(state, PickingScenes().rays, false);
 }
 BENCHMARK(OursPickSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
@@ -126,17 +156,29 @@
 }
 BENCHMARK(OursOcclusion)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
-void BarePick(benchmark::State& state)
+// The same picking rays through bare Embree.
+void PickThroughBareEmbree(benchmark::State& state, const std::vector<sBareRay>& rays)
 {
     sPickingScenes& scenes = PickingScenes();
     FlushDenormals();
     size_t hits = 0;
     for (auto _ : state)
-        hits += CastBareRays(scenes.patches.bare, scenes.rays);
+        hits += CastBareRays(scenes.patches.bare, rays);
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations() * RayCount));
 }
+
+void BarePick(benchmark::State& state)
+{
+    PickThroughBareEmbree(state, PickingScenes().rays);
+}
 BENCHMARK(BarePick)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void BareCameraPick(benchmark::State& state)
+{
+    PickThroughBareEmbree(state, PickingScenes().cameraRays);
+}
+BENCHMARK(BareCameraPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
 // One node holding the picking scene's triangles in world space, in a document of its own.
 struct sRebuildScene
@@ -191,8 +233,11 @@
 }
 BENCHMARK(BareCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
-// Both sides must find the same first hits, or the comparison measures different work.
-void CheckAgreement()
+constexpr size_t CheckedRays = 20000;
+
+// Both sides must find the same first hits, or the comparison measures different work. Reads CheckedRays rays,
+// step apart in the list.
+void CheckAgreement(const char* which, const std::vector<sBareRay>& rays, size_t step)
 {
     sPickingScenes& scenes = PickingScenes();
     Scene& scene = scenes.patches.GetScene();
@@ -200,20 +245,20 @@
     rtcInitIntersectContext(&context);
     size_t agreeing = 0;
     size_t hits = 0;
-    constexpr size_t Checked = 20000;
-    for (size_t index = 0; index < Checked; ++index) {
+    for (size_t index = 0; index < CheckedRays; ++index) {
+        const sBareRay& ray = rays[index * step];
         sRayHit ours;
-        PrepareBareRay(ours.rayHit, scenes.rays[index]);
+        PrepareBareRay(ours.rayHit, ray);
         const bool oursHit = scene.IntersectRay(ours);
         RTCRayHit bare;
-        PrepareBareRay(bare, scenes.rays[index]);
+        PrepareBareRay(bare, ray);
         rtcIntersect1(scenes.patches.bare, &context, &bare);
         const bool bareHit = bare.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         hits += bareHit ? 1 : 0;
         if (oursHit == bareHit && (!oursHit || std::abs(ours.rayHit.ray.tfar - bare.ray.tfar) < 1e-3f))
             ++agreeing;
     }
-    std::printf("Agreement of the first %zu rays: %zu (%zu hits)\n", Checked, agreeing, hits);
+    std::printf("Agreement of %s %zu rays: %zu (%zu hits)\n", which, CheckedRays, agreeing, hits);
 }
 
 } // namespace
@@ -221,7 +266,10 @@
 int main(int argc, char** argv)
 {
     FlushDenormals();
-    CheckAgreement();
+    const sPickingScenes& scenes = PickingScenes();
+    CheckAgreement("the first", scenes.rays, 1);
+    // The first camera rays are the view's upper edge and miss; take them from the whole view.
+    CheckAgreement("the camera's sampled", scenes.cameraRays, RayCount / CheckedRays);
     return RunBenchmarksWithRatios(argc, argv, "OursPick",
                                    {{"OursPick", "BarePick", 1.25},
                                     {"OursOcclusion", "BarePick", 1.25},
